ReportPicture and ReadLines run over the same recorded picture cases, yet each spells out for itself how a case is loaded and shown and how its test is named. A change to either has to be made twice, and the two suites can drift apart. Both should take these from one place, with the same cases, checks and test names as today.

ReportPicture and ReadLines are both parameterized over TPictureCase and both instantiated from kPictureCases. Each test body starts with the same declaration, which builds a TShownForm from LoadDump(GetParam().dump) and GetParam().ppi. Each instantiation then carries its own copy of a lambda that joins DumpTestName(info.param.dump), "_at" and the resolution. Nothing ties the copies together. If a case gained a field that mattered for showing it or for telling it apart, one suite could be updated and the other forgotten.

I put the shown form into a small base fixture, PictureCaseTest, and let both suites derive from it. The naming becomes one function, PictureCaseName, which both instantiations pass to googletest. Folding the two tests into a single suite would remove even more, but it would rename one of them, and a test filter may rely on the present suite names. With a shared base, ReportPicture and ReadLines stay separate suites with their own names. The BrandLine test also builds a TShownForm, but it is a plain TEST on one fixed dump at 96, so it has no parameter to share and stays as it is.

The member has to be initialized while the fixture is being constructed, and this is safe: googletest sets the parameter before it creates the fixture object, and GetParam is static. TShownForm copies the report's lines and owns its form, and its replay scope ends inside its constructor, so the temporary dump from LoadDump does not have to outlive the initializer. The member keeps the name shown and stays const, so the remaining statements in both bodies compile unchanged. The base fixture has no test of its own, so it needs no instantiation.

The generated names must come out the same. For the case with intel-486dx4.txt at 96, both lambdas give intel_486dx4_at96 today, and PictureCaseName gives the same string to both suites. For amd-epyc-7742-rome.txt at 120 the result is amd_epyc_7742_rome_at120 before and after. The form for that second case is still built from the same dump and the same 120 pixels per inch, only now in the fixture instead of in the first statement of the body.

One difference shows only on failure. If TShownForm throws, for instance because the form definition binds no OnShow, googletest attributes the exception to the fixture's constructor instead of the test body. The test fails either way. A dump that cannot be read is still reported by the EXPECT_TRUE in LoadDump, which is not fatal, so it does not by itself keep the body from running. No new test is needed, because the existing checks of both suites exercise the shared fixture on every picture case. What is worth comparing is the list of test names, which should be identical before and after.

@@ -21,18 +21,25 @@
 
 using namespace picture_checks;
 
-class ReportPicture : public testing::TestWithParam<TPictureCase> {};
+// What the suites over kPictureCases share: the window's form, shown on the case's processor at
+// its resolution.
+class PictureCaseTest : public testing::TestWithParam<TPictureCase> {
+ protected:
+  const TShownForm shown{LoadDump(GetParam().dump), GetParam().ppi};
+};
+
+// A case's test name: {"intel-486dx4.txt", 96} -> "intel_486dx4_at96".
+std::string PictureCaseName(const testing::TestParamInfo<TPictureCase>& info) {
+  return DumpTestName(info.param.dump) + "_at" + std::to_string(info.param.ppi);
+}
+
+class ReportPicture : public PictureCaseTest {};
 
 TEST_P(ReportPicture, EveryPixelIsWhereTheLineWriterPutsIt) {
-  const TShownForm shown(LoadDump(GetParam().dump), GetParam().ppi);
   CheckCase(shown, GetParam(), [](const std::string& fault) { ADD_FAILURE() << fault; });
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportPicture, testing::ValuesIn(kPictureCases),
-                         [](const testing::TestParamInfo<TPictureCase>& info) {
-                           return DumpTestName(info.param.dump) + "_at" +
-                                  std::to_string(info.param.ppi);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ReportPicture, testing::ValuesIn(kPictureCases), PictureCaseName);
 
 TEST(BrandLine, StandsAloneAtTheLeftEdge) {
   const TShownForm shown(LoadDump("intel-pentium4-northwood.txt"), 96);
@@ -66,10 +73,9 @@
 
 // What a screen reader reads: the copied lines that have text, in order, each with a cell that
 // holds every pixel of its ink, one below the other.
-class ReadLines : public testing::TestWithParam<TPictureCase> {};
+class ReadLines : public PictureCaseTest {};
 
 TEST_P(ReadLines, AreTheCopiedLinesOverTheirInk) {
-  const TShownForm shown(LoadDump(GetParam().dump), GetParam().ppi);
   const std::vector<platform::TAccessibleLine> lines = shown.form->AccessibleLines();
   std::vector<std::string> copied;
   std::istringstream text(shown.form->ClipboardText());
@@ -94,10 +100,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReadLines, testing::ValuesIn(kPictureCases),
-                         [](const testing::TestParamInfo<TPictureCase>& info) {
-                           return DumpTestName(info.param.dump) + "_at" +
-                                  std::to_string(info.param.ppi);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLines, testing::ValuesIn(kPictureCases), PictureCaseName);
 
 }  // namespace
